The reduction fuzz target checks the CRC on a reduced nodelist's first line only against its own reference CRC. It never asks whether the program itself would verify the nodelist it has just written, so a disagreement between the reducer and the verifier would go unnoticed here. For each reduced nodelist that is written, the target should also require that the program's own verification accepts it, on disk and in memory, and that the CRC the program reports for it is right. A copy whose stated CRC is wrong must be refused. The input format stays as it is.

When a reduction succeeds, the target takes the five characters before the line end of the first line, formats `fuzzutil::refcrc(out)` with `%05u`, and compares the two. That proves the reducer writes the number that the independent reference computes. It does not involve the code a user would run on the result, which is the program's own verification. A user who reduces a nodelist and then verifies it relies on both halves agreeing, and nothing in these lines ties them together.

The program offers several ways to that answer, all declared in `common.h`. `crcheck` verifies a file and gives its verdict through a pointer, `crcgood` gives the same verdict on bytes in memory, `crc16file` leaves the CRC of a file in `fcrc`, and `stated` reads the number from a first line. The header also says that `reduct` leaves the reduced list's own CRC in `fcrc`. Each of these is a promise about the file this target already has at hand, so I can check them without new input bytes, and existing corpus entries keep their meaning.

I keep the present comparison with `refcrc` and do not replace it with a call to `crcgood`. If the reducer and the verifier shared a mistake in the CRC, they would accept each other's output, and only the independent reference would show it. The reference value is now needed several times, so I compute it once as `want`, format it as before, and hand it on. The check of `fcrc` against `want` has to come straight after that, before any verification call can write `fcrc` again.

The remaining checks go into a helper, `checkverify`, which uses `FUZZ_CHECK` for each one instead of returning a single bool. `subsequence` returns a bool because it answers one question, but here a single false result would hide which of the program's functions disagreed. With separate checks, the message on stderr names the failing condition. Before calling `crc16file`, the helper stores the complement of `want` in `fcrc`. Otherwise the value left by `reduct` would already be correct, and a `crc16file` that returned 0 without storing anything would pass.

Acceptance alone is a weak property, since a verifier that always says yes would satisfy it. So the helper also makes a copy whose stated CRC is wrong and requires a refusal. I change the last digit of the stated number instead of a byte of the body. A changed body byte could be the 0x1A mark or become it, which moves the end of the range the CRC covers, and that would need a special case. The last digit stands two characters before the line feed, because the existing check places the five digits before a two-character line end. Replacing it with `0`, or with `1` when it is already `0`, always gives a different number.

Take a reduced nodelist whose CRC is 1234. Today `stated` is `01234`, the formatted reference is `01234`, and the target goes on to the body. With the new checks, `fcrc` must also be 1234, `crcheck` and `crcgood` must accept the nodelist, and the program must read 1234 from its first line. The copy states `01230`, and both must refuse it. For a CRC of 40960 the copy states `40961`, so the case of a final zero is covered as well.

For the wrong copy on disk, `crcheck` must still return 0, because its contract is 0 after a verdict and -1 only on failure; the refusal is in `good`. I set `good` to true before that call, so a verdict that is never written is caught too. The copy is written as `wrong.123` in the scratch directory, a name that cannot collide with one starting with `reg_` or `zone_`, and the `clean()` at the end of the run empties that directory.

The call comes after the body check, so the cheaper properties fail first with their familiar messages. The checks that `nodelist.123` is untouched and that no temporary file is left still run afterwards, and so they now cover the verification too. The extra cost is a few more reads of the result and one small write per successful reduction, which I accept. The comment at the top describes what the target demands, so it has to mention the verification as well.

@@ -3,7 +3,9 @@
 // for a zone reduction); the rest is the nodelist. A reduced nodelist, when
 // one is written, must carry the right CRC on its first line and hold only
 // lines of the input, in their order, after its four header lines; otherwise
-// nothing may stand under its name. No temporary file may stay behind.
+// nothing may stand under its name. The program's own verification must accept
+// that nodelist, and refuse a copy that states another CRC. No temporary file
+// may stay behind.
 #include "fuzzutil.h"
 
 namespace {
@@ -27,6 +29,37 @@
         ++j;
     }
     return true;
+}
+
+// The program's own verification of the reduced nodelist `out`, which stands
+// under `name` and whose CRC is `want`: accepted as it is, on disk and in
+// memory, and refused once its first line states another CRC.
+void checkverify(const std::string& name, const std::string& out, unsigned want)
+{
+    std::string file = fuzzutil::path(name);
+    bool good = false;
+    FUZZ_CHECK(tarnolex::crcheck(file, &good) == 0);
+    FUZZ_CHECK(good);
+    FUZZ_CHECK(tarnolex::crcgood(out));
+
+    // A wrong value first: the one that the reduction left must not pass for a new one.
+    tarnolex::fcrc = static_cast<std::uint16_t>(want ^ 0xFFFF);
+    FUZZ_CHECK(tarnolex::crc16file(file) == 0);
+    FUZZ_CHECK(tarnolex::fcrc == want);
+
+    std::size_t nl = out.find('\n');
+    int value = -1;
+    FUZZ_CHECK(tarnolex::stated(std::string_view(out).substr(0, nl + 1), value));
+    FUZZ_CHECK(value == static_cast<int>(want));
+
+    // The last digit of the stated CRC stands before the two characters of the line end.
+    std::string wrong = out;
+    wrong[nl - 2] = wrong[nl - 2] == '0' ? '1' : '0';
+    FUZZ_CHECK(!tarnolex::crcgood(wrong));
+    fuzzutil::put("wrong.123", wrong);
+    good = true;
+    FUZZ_CHECK(tarnolex::crcheck(fuzzutil::path("wrong.123"), &good) == 0);
+    FUZZ_CHECK(!good);
 }
 
 }  // namespace
@@ -57,14 +90,17 @@
         std::string_view head = got[0];
         FUZZ_CHECK(head.substr(0, 3) == ";A " && head.size() >= 9);
         std::string_view stated = head.substr(head.size() - 7, 5);
+        unsigned want = fuzzutil::refcrc(out);
         char crc[8];
-        std::snprintf(crc, sizeof crc, "%05u", fuzzutil::refcrc(out));
+        std::snprintf(crc, sizeof crc, "%05u", want);
         FUZZ_CHECK(stated == crc);
+        FUZZ_CHECK(tarnolex::fcrc == want);  // the reduction leaves its list's CRC there
         // The body: the lines after the header, the final 0x1A taken off.
         std::string_view body(out);
         body = body.substr(0, body.size() - 1);
         std::size_t start = got[0].size() + got[1].size() + got[2].size() + got[3].size();
         FUZZ_CHECK(subsequence(fuzzutil::lines(body.substr(start)), fuzzutil::lines(list)));
+        checkverify(name, out, want);
     }
     FUZZ_CHECK(fuzzutil::get("nodelist.123") == list);
     FUZZ_CHECK(fuzzutil::notemp());
